Several small rules in Archive are written out more than once or spread over more branches than they need. The directory table's bounds are tested separately in two functions. The address arithmetic that places a VXFileEntry among a directory's records also appears twice, and SeekStreamTo records the new position in two places. CheckRetain and CheckValidFile use a chain of returns for a single condition. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and read plainly, with results unchanged for every caller.

The functions concerned are short, and I find no wrong result in them. What bothers me is that the same rule is spelled out in different words in neighbouring places. GetDirectory tests `!pDirectories || index >= uiDirectoryCount`, and the function that computes a file index tests the same thing with `dirIndex`. Both functions that start from a VXFileEntry pointer cast it and `pEntries` to `uintptr_t` and then do their own arithmetic on the results.

The second duplication matters most. The directory search treats a record as inside a directory when its address lies between `begin` and `end`, while the index calculation subtracts `begin` and divides by `sizeof(VXFileEntry)`. These are two views of one quantity, the distance in bytes from the start of the directory's records. The tracking code in ArchiveManagerTracking.cpp calls the two functions one after the other, so their ideas of where a directory's records start must agree.

I therefore want three file-local functions in an unnamed namespace. DirectoryAt gives the directory record at an index, or null when there is no table or the index is past its end. DistanceIntoDirectory gives the byte distance. HoldsFileEntry builds the membership test on top of that distance. They have to be free functions, because private members would need declarations in the header, and nothing outside this source file needs to know about them.

DirectoryAt takes the table pointer and the count as arguments. The obvious alternative is to call GetDirectory from the index calculation, but GetDirectory is a non-const member and the index calculation is const. A const_cast or a second overload would cost more than it saves. Passing `pDirectories` by value works from both functions, and the index calculation keeps its result as a pointer to const.

The range test changes form, so I check it with numbers. A file record is 16 bytes. Take a directory whose `pEntries` is 0x1000 and whose `uiEntryCount` is 4. At present `begin` is 0x1000 and `end` is 0x1040, and a record at 0x1030 passes both comparisons. With the single distance, 0x1030 gives 48, the limit is 4 times 16, which is 64, and 48 is below 64, so the record is found as well. Dividing 48 by 16 gives file index 3 in both versions.

The two boundaries need the same care. An address of 0x1040, one past the last record, fails `address < end` today. In the new form its distance is 64, which is not less than 64, so it fails too. An address of 0x0FF0 lies below the start and fails `address >= begin` today. The unsigned subtraction wraps it round to 0xFFFFFFFFFFFFFFF0, which is far above 64, so one comparison rejects it. `uiEntryCount` is 32 bits wide and is multiplied by a `sizeof`, so the limit is computed in 64 bits and cannot overflow.

I keep the explicit test for a null `pEntries` inside HoldsFileEntry. A directory without entries probably has a count of zero as well, in which case the limit of zero would already reject everything. However, the present condition names the null pointer separately, and dropping that test would make the result depend on a fact established elsewhere. The early return for a null `entry` or a missing table also stays in front of the search loop.

The index calculation does not check that the entry belongs to the directory it is given, and it still will not. If a caller passes a record from another array, the current code subtracts and divides regardless, and the new code gives the same number. Returning NO_INDEX for such a record might be sensible, but it would be a different result and does not belong in a simplification. The comment stating the expectation therefore stays, reworded in terms of the distance because there is no longer a local called `begin`.

A related case does occur in practice. When no directory holds the record, the search returns NO_DIRECTORY, which is 0xFFFFFFFF, and the tracking code hands that value straight to the index calculation. Today that is rejected by `dirIndex >= uiDirectoryCount` and gives NO_INDEX. DirectoryAt requires `index < count`, which is the exact opposite of that comparison, so it returns null and the caller again gets NO_INDEX.

SeekStreamTo has two exits that each assign `uiDiskPos` and return true, and it tests `pFile` twice with opposite senses. I would reject a null `pFile` first, then do the real seek only when `bPositionedReads` is off, and leave one assignment at the end. With an open file, positioned reads on and position 4096, both versions set `uiDiskPos` to 4096 without calling PlatformSeekStream. With positioned reads off and a seek that returns non-zero, both return false and leave `uiDiskPos` alone. A null `pFile` gives false in either mode, as before.

CheckRetain is one choice with three outcomes, and a conditional expression says it directly. Setting 1 gives the archive's flag, 0 gives false, and any other value gives true. For example, CheckRetain(false, 5) compares 5 with 1, falls to `setting != 0` and gives true in both forms. The comment above it already describes this and stays accurate.

CheckValidFile becomes a single conjunction: the entry exists, its owner bit matches unless `ignoreOwner` is set, and its offset is not zero. I keep the operands in the order of the present tests. Short-circuit evaluation then still protects a null entry from being dereferenced and still skips QOwner when `ignoreOwner` is true. QOwner and QOffset are separate atomic loads that other threads may race with, so keeping the owner read before the offset read avoids even a theoretical change in what a search observes.

The signatures stay as they are, so no caller has to change. The lookup test already compares both index functions with the expected directory and file, and it covers CheckRetain for settings 0, 1 and 5. Those checks should hold without modification.

If I were to pin down more, I would choose the boundaries where a rewritten comparison can slip. GetDirectory should give null for an index equal to the directory count, and a pointer just outside every directory's records should give NO_DIRECTORY. Passing NO_DIRECTORY on as a directory index should give NO_INDEX. SeekStreamTo is private, so it is best exercised indirectly through member readers.

@@ -15,6 +15,32 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The directory record at index; null without a table or past its end.
+VXDirectoryEntry* DirectoryAt(VXDirectoryEntry* directories, uint64_t count, uint64_t index)
+{
+    return directories && index < count ? &directories[index] : nullptr;
+}
+
+// Bytes from the start of the directory's file records to entry. Subtracted as integers, because
+// entry may lie in another array; an entry below the start wraps round to a huge distance.
+uintptr_t DistanceIntoDirectory(VXDirectoryEntry const& directory, VXFileEntry const* entry)
+{
+    return reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(directory.pEntries);
+}
+
+// Whether entry lies among the directory's file records. Directories without entries have null
+// pEntries and hold nothing. The wrapped distance of an entry below the start fails the one
+// comparison too.
+bool HoldsFileEntry(VXDirectoryEntry const& directory, VXFileEntry const* entry)
+{
+    if (!directory.pEntries)
+        return false;
+    return DistanceIntoDirectory(directory, entry) < directory.uiEntryCount * sizeof(VXFileEntry);
+}
+} // namespace
 
 Archive::Archive(char const* name, uint64_t bufferSize, bool secondary, bool invalidateOthers)
     : VXArchive(), VXFile(name, KoFile::MODE_READ, bufferSize, false), iArchiveFileTime(0),
@@ -49,9 +75,7 @@
 {
     // Setting 1 follows the archive's flag, 0 forces off, and any other value forces on: setting 2
     // with the flag false gives true.
-    if (setting == 1)
-        return archiveFlag;
-    return setting != 0;
+    return setting == 1 ? archiveFlag : setting != 0;
 }
 
 bool Archive::QRetainDirectoryStringTable() const
@@ -78,34 +102,23 @@
 
 bool Archive::CheckValidFile(VXFileEntry const* entry, bool ignoreOwner) const
 {
-    if (!entry)
-        return false;
-    if (!ignoreOwner && entry->QOwner() != GetSecondary())
-        return false;
     // An offset of 0 is how InvalidateFile marks a member that a loose file overrides.
-    return entry->QOffset() != 0;
+    return entry && (ignoreOwner || entry->QOwner() == GetSecondary()) && entry->QOffset() != 0;
 }
 
 VXDirectoryEntry* Archive::GetDirectory(uint64_t index)
 {
-    if (!pDirectories || index >= uiDirectoryCount)
-        return nullptr;
-    return &pDirectories[index];
+    return DirectoryAt(pDirectories, uiDirectoryCount, index);
 }
 
 uint64_t Archive::GetDirectoryIndexForFileEntry(VXFileEntry const* entry) const
 {
     if (!pDirectories || !entry)
         return NO_DIRECTORY;
-    auto address = reinterpret_cast<uintptr_t>(entry);
-    // Linear in the number of directories; directories without entries have null pEntries and are
-    // skipped.
+    // Linear in the number of directories.
     for (uint64_t i = 0; i < uiDirectoryCount; ++i)
     {
-        VXDirectoryEntry const& directory = pDirectories[i];
-        auto begin = reinterpret_cast<uintptr_t>(directory.pEntries);
-        auto end = reinterpret_cast<uintptr_t>(directory.pEntries + directory.uiEntryCount);
-        if (directory.pEntries && address >= begin && address < end)
+        if (HoldsFileEntry(pDirectories[i], entry))
             return i;
     }
     return NO_DIRECTORY;
@@ -114,26 +127,24 @@
 uint64_t Archive::GetFileIndexForFileEntryFromDirectory(uint64_t dirIndex,
                                                         VXFileEntry const* entry) const
 {
-    if (!pDirectories || dirIndex >= uiDirectoryCount || !entry)
+    VXDirectoryEntry const* directory = DirectoryAt(pDirectories, uiDirectoryCount, dirIndex);
+    if (!directory || !entry)
         return NO_INDEX;
-    // As integers: the pointer may lie in another array.
-    auto address = reinterpret_cast<uintptr_t>(entry);
-    auto begin = reinterpret_cast<uintptr_t>(pDirectories[dirIndex].pEntries);
-    // Expects entry to lie in that directory's array: begin plus 3 * sizeof(VXFileEntry) gives 3.
-    return static_cast<uint64_t>(address - begin) / sizeof(VXFileEntry);
+    // Expects entry to lie in that directory's array: a distance of 3 * sizeof(VXFileEntry)
+    // gives 3.
+    return DistanceIntoDirectory(*directory, entry) / sizeof(VXFileEntry);
 }
 
 bool Archive::SeekStreamTo(uint64_t position)
 {
-    // Each positioned read carries its own offset, so the shared stream is not moved here.
-    if (pFile && bPositionedReads)
-    {
-        uiDiskPos = position;
-        return true;
-    }
-    // uiDiskPos changes only when the real seek succeeds.
-    if (!pFile || PlatformSeekStream(pFile, static_cast<int64_t>(position), SEEK_SET) != 0)
+    if (!pFile)
         return false;
+    // Each positioned read carries its own offset, so the shared stream is moved only when
+    // positioned reads are off.
+    if (!bPositionedReads &&
+        PlatformSeekStream(pFile, static_cast<int64_t>(position), SEEK_SET) != 0)
+        return false;
+    // A real seek that fails has returned above and leaves uiDiskPos as it was.
     uiDiskPos = position;
     return true;
 }
